The result dialog test in `onlyResultOneActs` treats any run that processes all 10 rows as a success. It fixes the failure count at 3 for such runs and expects the success dialog from the processed count alone. A run in which every processed row failed is Incomplete by contract, yet this test cannot express it. Make the test judge the dialog by the actual outcome, and cover a file-creation run that goes through with 10 failures out of 10: failure dialog, counts as detail, customer service offered and called only when its button is pressed.

`onlyResultOneActs` works out two things from `processed` that do not follow from it. The first is `nFailed`, which is 3 when `processed` is 10 and 0 otherwise. The second is the expected type of dialog: the `qobject_cast` to `CQDlgSuccess` is compared with `processed == 10`, and the visibility of `btnRight` is checked only when `processed < 10`. Together these lines say that reaching the last row means success.

That is not the rule of the program. `RunResultDialog::outcome` is documented to give Incomplete when the run stopped early or when every processed row failed, and Complete otherwise. So there are two ways into the failure dialog, and the rows here take only the first. If `show` chose the dialog by comparing the processed count with the total, this test would still pass, and a user whose files all failed would be offered to open a folder as though the run had worked.

Take a creation run with 10 rows processed and 10 failed. Under the present lines a row can only state 10 processed, so `nFailed` becomes 3, `show` gets 3 failures, and what is tested is the success dialog once more. Passing 10 failures without touching the rest would not do either: the cast would yield null, while `processed == 10` would still demand a `CQDlgSuccess`, so correct behaviour would be reported as a failure. The `btnRight` check would also be skipped, because `processed < 10` is false.

The failure count therefore belongs in the table, as a `failed` column next to `processed`. Each existing row states the value that the formula gives it today: 3 for the rows with 10 processed, 0 for the rows with 4 processed. The row "extract, open" still calls `show` with 10 and 3, and "create stopped, contact" still calls it with 4 and 0, so those cases keep their inputs. The column has to sit between `processed` and `press`, because the values of a row are matched to the columns by position, and every row needs its value.

For the expected dialog I compare `RunResultDialog::outcome(processed, 10, failed)` with `EmOutcome::Complete` and keep the result in `bComplete`. I could write `processed == 10 && failed < 10` instead, but that would restate the rule by hand in a second place, which is how the present shortcut came to be wrong. I could also add a further expected column to every row, but these rows are long already. `outcome` is a pure function with a test of its own, so this test can concentrate on whether `show` follows it.

With the new lines, the same run of 10 processed and 10 failed makes `bComplete` false. The cast must yield null, `labelDetail` must read "成功0个，失败10个", and `btnRight` must be visible. The detail follows from the documented `detailText`, which gives both counts when a row failed, while `stoppedText` is empty for a run that went through. No advice is passed to `show`, and the header says that it is advice which takes the place of the customer service in the failure dialog of a run that went through, so the service is still offered here.

Three rows pin this down. Pressing `btnRight` must raise the service counter to 1, while `btnLeft` and Esc must leave it at 0. All three expect an empty list of revealed paths, because only the success dialog shows the target in the file manager. The existing check that the dialog releases itself should apply to them as it does to the other rows, since it comes after the answer without a condition.

Two comments need to change along with the logic. The one on the type of dialog mentions only 3 failures and the 4 of 10 run, so it should name the case where all 10 fail as well. The one saying that only a stopped creation offers the customer service becomes false once a creation that went through offers it too. The comparison below it, `run == int(EmRun::CreateFiles)`, still holds for these rows, because the exports that end in the failure dialog here are all stopped ones.

@@ -89,6 +89,7 @@
 {
     QTest::addColumn<int>("run");
     QTest::addColumn<int>("processed");
+    QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QStringList>("revealed");
     QTest::addColumn<int>("serviceCalls");
@@ -100,26 +101,33 @@
     const QString szDetail = QString::fromUtf8("成功7个，失败3个");
     // The prefix in the expected call tells the two ways of revealing apart: an export selects its
     // file inside the folder, while a creation run opens the folder itself.
-    QTest::newRow("extract, open") << nExtract << 10 << "btnOpenFolder" << QStringList{"select:" + szFile} << 0 << szDetail;
-    QTest::newRow("extract, close button") << nExtract << 10 << "btnClose" << QStringList() << 0 << szDetail;
-    QTest::newRow("extract, Esc") << nExtract << 10 << "Esc" << QStringList() << 0 << szDetail;
-    QTest::newRow("create, open") << nCreate << 10 << "btnOpenFolder" << QStringList{"open:" + szDir} << 0 << szDetail;
+    QTest::newRow("extract, open") << nExtract << 10 << 3 << "btnOpenFolder" << QStringList{"select:" + szFile} << 0 << szDetail;
+    QTest::newRow("extract, close button") << nExtract << 10 << 3 << "btnClose" << QStringList() << 0 << szDetail;
+    QTest::newRow("extract, Esc") << nExtract << 10 << 3 << "Esc" << QStringList() << 0 << szDetail;
+    QTest::newRow("create, open") << nCreate << 10 << 3 << "btnOpenFolder" << QStringList{"open:" + szDir} << 0 << szDetail;
     // A stopped run says how far it went.
     const QString szStopped = QStringLiteral("Stopped: 4 of 10 entries done, the rest left as they were");
-    QTest::newRow("create stopped, contact") << nCreate << 4 << "btnRight" << QStringList() << 1 << szStopped;
-    QTest::newRow("create stopped, cancel") << nCreate << 4 << "btnLeft" << QStringList() << 0 << szStopped;
+    QTest::newRow("create stopped, contact") << nCreate << 4 << 0 << "btnRight" << QStringList() << 1 << szStopped;
+    QTest::newRow("create stopped, cancel") << nCreate << 4 << 0 << "btnLeft" << QStringList() << 0 << szStopped;
     // A stopped export says what its file holds, and offers no customer service:
     // the stop was the user's.
     const QString szExportStopped = QStringLiteral("Stopped: the export file holds the first 4 of the 10 names");
-    QTest::newRow("extract stopped, close") << nExtract << 4 << "btnClose" << QStringList() << 0 << szExportStopped;
-    QTest::newRow("extract stopped, Esc") << nExtract << 4 << "Esc" << QStringList() << 0 << szExportStopped;
-    QTest::newRow("extract stopped, OK") << nExtract << 4 << "btnLeft" << QStringList() << 0 << szExportStopped;
+    QTest::newRow("extract stopped, close") << nExtract << 4 << 0 << "btnClose" << QStringList() << 0 << szExportStopped;
+    QTest::newRow("extract stopped, Esc") << nExtract << 4 << 0 << "Esc" << QStringList() << 0 << szExportStopped;
+    QTest::newRow("extract stopped, OK") << nExtract << 4 << 0 << "btnLeft" << QStringList() << 0 << szExportStopped;
+    // A creation that went through without one success is a failure too. It was not stopped, so
+    // its detail gives the counts.
+    const QString szAllFailed = QString::fromUtf8("成功0个，失败10个");
+    QTest::newRow("create all failed, contact") << nCreate << 10 << 10 << "btnRight" << QStringList() << 1 << szAllFailed;
+    QTest::newRow("create all failed, cancel") << nCreate << 10 << 10 << "btnLeft" << QStringList() << 0 << szAllFailed;
+    QTest::newRow("create all failed, Esc") << nCreate << 10 << 10 << "Esc" << QStringList() << 0 << szAllFailed;
 }
 
 void TestResultDialogs::onlyResultOneActs()
 {
     QFETCH(int, run);
     QFETCH(int, processed);
+    QFETCH(int, failed);
     QFETCH(QString, press);
     QFETCH(QStringList, revealed);
     QFETCH(int, serviceCalls);
@@ -129,22 +137,23 @@
     RecordingFileRevealer recorder;
     int nServiceCalls = 0;
     const QString szTarget = run == int(EmRun::ExtractNames) ? "/tmp/out/names.txt" : "/tmp/out";
-    // 10 rows in the run, 3 of the processed ones failed when all were processed.
-    const int nFailed = processed == 10 ? 3 : 0;
+    // 10 rows in the run. Processing them all does not make it complete: that takes a success too.
+    const bool bComplete = RunResultDialog::outcome(processed, 10, failed) == EmOutcome::Complete;
     // The dialog is returned while still open, so the test can press its buttons. QPointer turns
     // null when the dialog is deleted, which the last check waits for; a plain pointer would
     // dangle there.
-    QPointer<CQDlgRunResult> lpDialog = RunResultDialog::show(EmRun(run), nullptr, processed, 10, nFailed, szTarget, QString(),
+    QPointer<CQDlgRunResult> lpDialog = RunResultDialog::show(EmRun(run), nullptr, processed, 10, failed, szTarget, QString(),
                                                               [&nServiceCalls] { ++nServiceCalls; });
     QVERIFY(lpDialog);
     QVERIFY(lpDialog->isVisible());
-    // The type of dialog follows the outcome: 10 of 10 with 3 failures gives the success dialog, 4
-    // of 10 gives another type and the cast yields null.
-    QCOMPARE(qobject_cast<CQDlgSuccess *>(lpDialog) != nullptr, processed == 10);
+    // The type of dialog follows the outcome: 10 of 10 with 3 failures gives the success dialog,
+    // while 4 of 10, or 10 of 10 with 10 failures, gives another type and the cast yields null.
+    QCOMPARE(qobject_cast<CQDlgSuccess *>(lpDialog) != nullptr, bComplete);
     QCOMPARE(lpDialog->findChild<QLabel *>("labelDetail")->text(), detail);
     QVERIFY(!lpDialog->findChild<QLabel *>("labelContent")->text().isEmpty());
-    // Only a stopped creation offers the customer service.
-    if (processed < 10)
+    // An incomplete creation offers the customer service, whether it was stopped or went through
+    // without a success; a stopped export does not.
+    if (!bComplete)
         QCOMPARE(lpDialog->findChild<QPushButton *>("btnRight")->isVisible(), run == int(EmRun::CreateFiles));
 
     answerDialog(lpDialog, press);
